Camera::SetClipPlanes accepts an infinite far distance, but the camera is unusable afterwards: the projection matrix contains NaN and screen picking returns a NaN ray. Open scenes need a camera without a far cut-off, so an infinite far plane should really work. In perspective, everything beyond the near plane should keep a valid depth, and picking rays should still start on the near plane with a unit direction. Orthographic depth is linear and cannot be endless, so there the view should cover at least 10000 world units past the near plane. Results for finite planes must not change.

SetClipPlanes refuses a pair unless i_Near > 0.0f and i_Far > i_Near. Positive infinity satisfies the second comparison for any finite near distance, so SetClipPlanes(0.3f, infinity) is stored without a warning. That is a sensible request, because it is the usual way to say that nothing should be cut off in the distance. The setter takes it, but the code that consumes m_Far is not prepared for it.

The failure starts in ProjectionMatrix, which passes m_Far straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. The orthographic branch is only slightly better: its scale 2 / (far - near) becomes 0, but its offset is again infinity over infinity.

ScreenPointToRay inverts the product of that projection and the view matrix, so the NaN entries spread through the inverse and both the origin and the direction of the ray are lost. Correcting the matrix alone would not be enough, though. With a proper infinite projection, the point at NDC depth 1 lies at infinity, so its homogeneous w is 0, and the present division farPoint /= farPoint.w would bring the bad values back.

For perspective, the two depth terms have simple limits: the scale tends to 1 and the offset tends to -2 * near. The remaining terms do not depend on the far distance. I can therefore let glm::perspectiveLH_NO build a matrix with any finite far plane, twice the near distance for example, and overwrite those two entries. This keeps the handedness, the field of view and the aspect handling in the call the camera already relies on. GLM also has an infinitePerspectiveLH, but in recent releases its depth range follows the build configuration, whereas this code names the NO convention explicitly. I prefer not to depend on that.

Substituting a large finite distance in perspective would be shorter, but it would still clip at some depth and would not deliver what the caller asked for. Refusing infinity in SetClipPlanes would remove the NaN, but it would also remove the useful request. So the setter's condition stays as it is, and its comment now says that infinity is allowed. Two infinite planes are still refused, since infinity is not greater than itself.

Orthographic mode needs a different answer. Its depth is linear, so no finite scale maps an endless range into -1..1. There I substitute a finite far plane 10000 world units beyond the near plane. If the near distance itself exceeds 10000, I use the near distance as the range, because adding 10000 to a huge float could round back to the same value and make the planes equal. The substitution belongs in ProjectionMatrix and not in the setter: the orthographic flag can be switched after the planes are set, and the stored infinity should take effect again when the camera returns to perspective.

For picking, the point at infinity already carries the answer. When the projection is perspective and the far plane is infinite, the xyz part of the unprojected far point is the ray's direction, scaled by a positive factor, so normalizing it without dividing by w is enough. The near point still has a finite w and is divided as before. An infinite orthographic camera takes the ordinary path, because its projection has a finite far plane by then.

Take an unrotated perspective camera at the world origin with a near distance of 0.3 and an infinite far distance. Today projection[2][2] and projection[3][2] are both NaN, and so is the ray through the centre pixel. With the new behaviour the entries are 1 and -0.6. A point at view depth 0.3 gets NDC depth -1, a point at 0.6 gets 0, and a point at 3000 gets 0.9998, which is still inside the clip range. The centre ray starts at (0, 0, 0.3) and points along (0, 0, 1).

With finite planes, such as 0.3 and 200, std::isinf is false, so the same GLM calls receive the same arguments and the ray is computed from the same two divided points. The renderer multiplies ProjectionMatrix by ViewMatrix for its view-projection, so it gets the infinite projection without any change of its own. If something downstream extracts a far plane from that product for culling, its normal would be zero for an infinite camera. That still has to be checked before a scene relies on this mode.

Tests should pin down that an infinite far distance gives only finite matrix entries in both modes, that NDC depth is -1 at the near plane and stays below 1 at a few thousand units, and that an off-centre ray matches the one from a finite camera within a tolerance. A moved and rotated camera is worth including, since the ray direction must not pick up the camera's position. An orthographic case should check that a point 10000 units past the near plane lands at NDC depth 1, within a tolerance.

@@ -10,8 +10,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The least depth in world units that an orthographic view covers when the far plane is infinite.
+constexpr float UnboundedOrthoDepth = 10000.0f;
+
+// Orthographic depth is linear, so no finite scale fits an endless range; an infinite far plane
+// is replaced by a distant one. The range grows with the near distance, because a fixed one added
+// to a huge near distance could round away and leave the planes equal.
+float OrthographicFar(float i_Near, float i_Far)
+{
+    return std::isinf(i_Far) ? i_Near + std::max(UnboundedOrthoDepth, i_Near) : i_Far;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity: NDC depth is -1 on the
+// near plane and approaches 1 with distance, so nothing is clipped for being too far away.
+glm::mat4 InfinitePerspective(float i_FovY, float i_Aspect, float i_Near)
+{
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    glm::mat4 projection = glm::perspectiveLH_NO(i_FovY, i_Aspect, i_Near, i_Near * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * i_Near;
+    return projection;
+}
+
+} // namespace
 
 // The test is written as a negated range so that NaN, which fails both comparisons, is refused as
 // well. A refused value leaves the old angle in place.
@@ -25,7 +52,8 @@
 }
 
 // Equal planes would make the projection divide by zero, and a near plane at 0 would ruin
-// perspective depth. Both values change together or not at all.
+// perspective depth. Both values change together or not at all. The far plane may be infinity:
+// a perspective view then has no far cut-off, and an orthographic one gets a distant far plane.
 void Camera::SetClipPlanes(float i_Near, float i_Far)
 {
     if (!(i_Near > 0.0f && i_Far > i_Near)) {
@@ -50,9 +78,15 @@
     const float aspect = i_Aspect > 0.0f ? i_Aspect : 1.0f;
     // Left-handed: view +Z goes into the screen and view +X stays on the right, so the
     // picture is not mirrored.
-    if (m_Orthographic)
-        return glm::orthoLH_NO(-m_OrthoSize * aspect, m_OrthoSize * aspect, -m_OrthoSize, m_OrthoSize, m_Near, m_Far);
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), aspect, m_Near, m_Far);
+    if (m_Orthographic) {
+        const float farPlane = OrthographicFar(m_Near, m_Far);
+        return glm::orthoLH_NO(-m_OrthoSize * aspect, m_OrthoSize * aspect, -m_OrthoSize, m_OrthoSize, m_Near,
+                               farPlane);
+    }
+    const float fovY = glm::radians(m_FieldOfView);
+    if (std::isinf(m_Far))
+        return InfinitePerspective(fovY, aspect, m_Near);
+    return glm::perspectiveLH_NO(fovY, aspect, m_Near, m_Far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& i_World, glm::vec2 i_ScreenSize) const
@@ -75,11 +109,16 @@
     const glm::vec2 ndc(i_Screen.x / size.x * 2.0f - 1.0f, 1.0f - i_Screen.y / size.y * 2.0f);
     // Undoes projection and view in one step, so a pixel's points at NDC depth -1 and 1 land in
     // world space on the near and far planes. The ray therefore starts on the near plane, not at
-    // the camera's position.
+    // the camera's position. In perspective with an infinite far plane, the second point lies at
+    // infinity instead.
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
+    // A point at infinity has w = 0 up to rounding, so it must not be divided; its x, y, z are
+    // already the direction of the ray.
+    if (!m_Orthographic && std::isinf(m_Far))
+        return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint))};
     farPoint /= farPoint.w;
     return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
